The tests for frozen programmers claim that the site manager never waits for one, but the file's summary says nothing about an operator closing the site manager while a disconnect is still waiting. Please cover that case: the close is refused promptly with the busy message, the disconnect still finishes and shows its result in the dialog, and a close after that is accepted without the message.

The comment at the top promises that neither the site manager nor the main window's close waits for a programmer. That describes who does not wait, but not what an operator gets when closing the site manager in the middle of a disconnect. I know from the dialog's interface that `CDlgDevMng::reject()` is refused while a scan, connect or disconnect runs, and that `kBusy` is the text about not being able to exit. A frozen programmer stretches that state to its longest, so this is the natural place to pin the refusal down.

I want a separate test rather than more checks in an existing one. Destroying the dialog object and asking it to close are different paths: destruction hands a busy worker over, while `reject()` must leave the dialog and its worker alone. The new test goes through `RunMenuCommand(ID_SITE_MANAGER)` with its own `openSiteManager` hook instead of building the dialog beside the main window. The main window shows the connected sites anew after that command, so the disconnected site does not leave a stale panel behind. The programmer is silenced inside the hook, once the menu command is already under way.

The close is asked for twice. The first request comes straight after `OnDisconnect()`, when the release command may not have reached the programmer yet. The second comes once the simulator has recorded command 25, when the worker is waiting for an answer that will not come. Each time the test expects a return within `kAnswerMs`, exactly one more message box, the `kBusy` text and `IsBusy()` still true. I compare the number of boxes before and after each call, because I would rather not assume that `OnDisconnect()` itself shows none. With no box recorded beforehand, the two refusals bring the count to 1 and then 2. A `reject()` that silently closed the dialog would leave it at 0 and fail on the first request, and one that waited for the worker would probably exceed the time limit.

A refusal must not cost the operator the result either. Both rows are still listed after the second refusal. When the worker gives up on the programmer within `kFreezeEndsMs`, the connected list has one row, the count reads "Connected:1" and the device manager no longer finds the serial number among the connected sites. A last `reject()` then adds no box, which shows that the refusal ends with the work and does not stick.

The dialog lives on the stack, since it is idle before the hook returns in the passing case; if a check stops the hook early, its destructor waits for the worker, which is acceptable in a failing test. Connect and scan share the same refusal according to the interface, but I leave them out, because a disconnect from a silent programmer gives a long and predictable wait. The opening comment gains a sentence so that the summary matches what the tests hold.

@@ -2,7 +2,8 @@
 // answering while a frozen programmer holds its job, an operation window
 // freed under that job goes at once, and a programmer killed in the middle
 // of a job is shown lost until the site manager connects it again. Neither
-// the site manager nor the main window's close waits for a programmer.
+// the site manager nor the main window's close waits for a programmer; the
+// operator's close of the site manager is refused while a disconnect does.
 #include "devlink/CDevMng.h"
 #include "devlink/CDevNet.h"
 #include "devlink/SITEINFO.h"
@@ -439,6 +440,48 @@
     EXPECT_LT(probe.WorstMs(), kAnswerMs);
 }
 
+// The operator closes the site manager while its disconnect waits for a
+// frozen programmer: refused at once, and the disconnect still shows its
+// result in the dialog. After that the close is taken.
+TEST_F(LostProgrammerFrame, TheSiteManagerRefusesToCloseWhileADisconnectWaits)
+{
+    const SiteRef record = shell->mng.SnapshotSites(DEVLIST_CONNECTED).at(0);
+    const CString sn = record->strSN;
+    progsim::SimSite& chip = SimOf(sim, *record);
+    shell->ctx.openSiteManager = [&] {
+        CDlgDevMng manager(shell->mng);
+        auto expectRefused = [&] {
+            const size_t shown = boxes.Texts().size();
+            QElapsedTimer closing;
+            closing.start();
+            manager.reject();
+            EXPECT_LT(closing.elapsed(), kAnswerMs);
+            ASSERT_EQ(boxes.Texts().size(), shown + 1);
+            EXPECT_EQ(boxes.Texts().back(), CDlgDevMng::kBusy);
+            EXPECT_TRUE(manager.IsBusy());
+        };
+        chip.SetSilent(true);
+        ShortenReceive(*record, kFrozenMs);
+        chip.ClearRecords();
+        TickOnly(manager.ConnectedList(), sn);
+        manager.OnDisconnect();
+        expectRefused();
+        // Again once the programmer has the command and keeps its answer.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HasSimCommand(chip, 25); }, 5000 * kWaitScale));
+        expectRefused();
+        EXPECT_EQ(manager.ConnectedList()->rowCount(), 2);
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.IsBusy(); }, kFreezeEndsMs));
+        EXPECT_EQ(manager.ConnectedList()->rowCount(), 1);
+        EXPECT_EQ(manager.CountText(DEVLIST_CONNECTED), "Connected:1");
+        EXPECT_EQ(shell->mng.FindSite(DEVLIST_CONNECTED, sn), nullptr);
+        const size_t shown = boxes.Texts().size();
+        manager.reject();
+        EXPECT_EQ(boxes.Texts().size(), shown);
+    };
+    shell->frame->RunMenuCommand(ID_SITE_MANAGER);
+}
+
 TEST_F(LostProgrammerFrame, ClosingTheWindowLeavesEachReleaseToAThreadOfItsOwn)
 {
     ASSERT_NO_FATAL_FAILURE(FreezeFirstSite());
